In the YouTube client, the code that talks to the Data API is hard to read. The channel check and the category request each assemble their query, timeout and authorization header by hand. Both answers are unpacked through long chains of value and toObject calls, the category one inside the reply handler, and the upload metadata is packed into dense nested initializers. Please make these places state plainly which parameters are asked for and which JSON members are read or written. The requests sent, the answers accepted and the messages to the delegate must stay as they are.

I start with what apiUrl does. It takes a QList of QPair of QString, creates an empty QUrlQuery, copies the pairs into it with addQueryItem, and sets the result on the joined address. QUrlQuery can be constructed directly from a braced list of pairs, so the parameter type and the loop only rebuild something that Qt already offers. If the function accepts a QUrlQuery, the loop has no purpose any more.

The two callers of apiUrl have the same shape. checkAccount and requestCategories both wrap the address in http::request with a timeout of 60000, then set the Authorization header to "Bearer " plus the UTF-8 access token, and then call _network->get. Only the resource and the parameters differ between them, yet those are the hardest parts to see, because the pairs sit two calls deep and are wrapped wherever the line length forces a break.

The answers have a similar problem. Both handlers go from the body to the "items" array with QJsonDocument::fromJson, object(), value() and toArray(). checkAccount then needs six lines to read one string, the title in the snippet of the first item. The path items, snippet, title is the only information in that statement, and the conversions between its steps hide it.

Qt's JSON classes have a read-only subscript for exactly this purpose. QJsonDocument and QJsonValue both accept a key and return a QJsonValue, which is Undefined when the receiver is not an object or does not have the key. A path can therefore be written as consecutive subscripts with a single conversion at the end. The channel title becomes items.first()[u"snippet"][u"title"].toString().

The two forms have to agree on malformed input, so I check that first. Today a body that is not a JSON object yields an empty object, then an undefined value, then an empty array. With the subscript, the document returns Undefined directly, and toArray() again yields an empty array. A snippet that is missing or is not an object gives an empty title both ways, and then _userID keeps its value because of the isEmpty test that follows.

The "assignable" member needs separate care, because its default is true. The present code reads it with toBool(true), so a category without that member is accepted. Reading it by subscript from an Undefined or member-less snippet also returns Undefined, and toBool(true) on that still gives true. The default has to be kept in the new line, otherwise such categories would silently disappear from the list.

Take a body with two items: id "22" with title "Music" and assignable true, and id "18" with title "Shorts" and assignable false. The present loop skips the second item and pushes {"Music", "22"}, so labelDesc is "Music" and termDesc is "22". The new loop takes the same decisions in the same order and returns a vector holding that one entry. For the body [] both versions produce an empty vector, and the handler reports that the service offered no category.

I also want the category loop out of the reply handler. The lambda in requestCategories decides whether to renew the token, whether to report an error and whether to store the result, and the unpacking of the JSON interrupts that sequence. The loop needs only the body, so it fits as a free function in the anonymous namespace. The handler then receives a vector and goes straight on to its emptiness check.

For the requests, one helper in the same namespace can take the resource, a QUrlQuery and the token, and return the finished QNetworkRequest. Each caller then names its query first, with one parameter per line, and passes it on. I pass the token as an argument because a free function has no access to _accessToken, and making it a member would mean touching the header for no gain. The timeout and the header are then written once for both requests.

The channels query still consists of part=snippet followed by mine=true. The constructor of QUrlQuery that takes a list adds the items in the order given, just as the present loop does, so the address is the same. The same holds for the category query with part, regionCode and hl. This matters because the server, or a test service standing in for it, may look at the exact query.

On the writing side, startUploadFile packs title, description and tags into one initializer, inserts categoryId with a different call, and nests two more initializers inside setMetadata. I use subscript assignment there as well, so that every member of the metadata is set in the same way and on its own line. With the title "Trip", no category and _isPrivate set, both versions give a snippet with description, tags and title but without categoryId, and a status whose privacyStatus is "private". QJsonObject keeps its keys sorted, so the order of the assignments does not affect what is sent.

I consider two other ways. Plain narrow string literals as keys would be shorter still, but they convert through QString on each lookup, whereas u"" keys bind to the QStringView overloads without an allocation. The _s literal operator would shorten the remaining QStringLiteral uses, but it needs a fairly recent Qt 6, and I do not know that the program requires one. The QStringView subscripts arrived in Qt 5.14, the same release as Qt::SkipEmptyParts, which startUploadFile already uses to split the keywords.

Nothing changes for the callers. The share window controller calls clientLogin, fetchStandardCategories and startUploadFile, and their signatures and the delegate messages stay as they are. The helpers have internal linkage, so no header has to follow. QUrlQuery already comes in through Http.h, and the JSON includes are still needed.

The client tests already drive the sign-in and the category request, so they probably cover the ordinary answers. The cases worth pinning down are those where the two ways of reading could differ: a category without "assignable" is offered, one with assignable false is not, an item without a snippet is skipped, and a body that is not an object leads to the error about no category. For the upload, a test should check that categoryId is absent when no category is set.

@@ -33,13 +33,33 @@
     return c;
 }
 
-QUrl apiUrl(const QString &resource, const QList<QPair<QString, QString>> &query) {
+// The request for one Data API resource, authorized with `accessToken`.
+QNetworkRequest apiRequest(const QString &resource, const QUrlQuery &query, const QString &accessToken) {
     QUrl url = http::join(ServiceSettings::youtubeApiUrl(), resource);
-    QUrlQuery q;
-    for (const auto &item : query)
-        q.addQueryItem(item.first, item.second);
-    url.setQuery(q);
-    return url;
+    url.setQuery(query);
+    QNetworkRequest req = http::request(url, 60000);
+    req.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    return req;
+}
+
+// The "items" of a list answer; empty when `body` holds none.
+QJsonArray itemsIn(const QByteArray &body) { return QJsonDocument::fromJson(body)[u"items"].toArray(); }
+
+// The usable categories of a videoCategories answer, in the service's order.
+std::vector<UpvelleCategory> assignableCategories(const QByteArray &body) {
+    std::vector<UpvelleCategory> categories;
+    const QJsonArray items = itemsIn(body);
+    for (const QJsonValue &item : items) {
+        const QJsonValue snippet = item[u"snippet"];
+        // Only assignable categories can be given to a new video.
+        if (!snippet[u"assignable"].toBool(true))
+            continue;
+        const QString id = item[u"id"].toString();
+        const QString title = snippet[u"title"].toString();
+        if (!id.isEmpty() && !title.isEmpty())
+            categories.push_back({title, id});
+    }
+    return categories;
 }
 
 } // namespace
@@ -214,12 +234,11 @@
 
 void Upvelle::checkAccount() {
     _step = Step::Account;
-    QNetworkRequest req =
-        http::request(apiUrl(QStringLiteral("channels"), {{QStringLiteral("part"), QStringLiteral("snippet")},
-                                                          {QStringLiteral("mine"), QStringLiteral("true")}}),
-                      60000);
-    req.setRawHeader("Authorization", "Bearer " + _accessToken.toUtf8());
-    QNetworkReply *reply = _network->get(req);
+    const QUrlQuery query{
+        {QStringLiteral("part"), QStringLiteral("snippet")},
+        {QStringLiteral("mine"), QStringLiteral("true")},
+    };
+    QNetworkReply *reply = _network->get(apiRequest(QStringLiteral("channels"), query, _accessToken));
     _accountReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -234,19 +253,14 @@
                 _delegate->failedConnectError(false, http::replyError(reply, body, QStringLiteral("youtube")));
             return;
         }
-        const QJsonArray items = QJsonDocument::fromJson(body).object().value(QStringLiteral("items")).toArray();
+        const QJsonArray items = itemsIn(body);
         if (items.isEmpty()) {
             _accessToken.clear();
             failSignIn(QCoreApplication::translate("Upvelle", "This account has no YouTube channel to upload to."));
             return;
         }
         // The account that signed in, whatever name was typed as a hint.
-        const QString channel = items.first()
-                                    .toObject()
-                                    .value(QStringLiteral("snippet"))
-                                    .toObject()
-                                    .value(QStringLiteral("title"))
-                                    .toString();
+        const QString channel = items.first()[u"snippet"][u"title"].toString();
         if (!channel.isEmpty())
             _userID = channel;
         if (_delegate)
@@ -276,13 +290,12 @@
 }
 
 void Upvelle::requestCategories(bool renewed) {
-    QNetworkRequest req = http::request(
-        apiUrl(QStringLiteral("videoCategories"), {{QStringLiteral("part"), QStringLiteral("snippet")},
-                                                   {QStringLiteral("regionCode"), ServiceSettings::youtubeRegionCode()},
-                                                   {QStringLiteral("hl"), QLocale().name()}}),
-        60000);
-    req.setRawHeader("Authorization", "Bearer " + _accessToken.toUtf8());
-    QNetworkReply *reply = _network->get(req);
+    const QUrlQuery query{
+        {QStringLiteral("part"), QStringLiteral("snippet")},
+        {QStringLiteral("regionCode"), ServiceSettings::youtubeRegionCode()},
+        {QStringLiteral("hl"), QLocale().name()},
+    };
+    QNetworkReply *reply = _network->get(apiRequest(QStringLiteral("videoCategories"), query, _accessToken));
     _categoryReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, renewed] {
         reply->deleteLater();
@@ -299,19 +312,7 @@
                 _delegate->updateCategory(http::replyError(reply, body, QStringLiteral("youtube")));
             return;
         }
-        std::vector<UpvelleCategory> categories;
-        const QJsonArray items = QJsonDocument::fromJson(body).object().value(QStringLiteral("items")).toArray();
-        for (const QJsonValue &v : items) {
-            const QJsonObject item = v.toObject();
-            const QJsonObject snippet = item.value(QStringLiteral("snippet")).toObject();
-            // Only assignable categories can be given to a new video.
-            if (!snippet.value(QStringLiteral("assignable")).toBool(true))
-                continue;
-            const QString id = item.value(QStringLiteral("id")).toString();
-            const QString title = snippet.value(QStringLiteral("title")).toString();
-            if (!id.isEmpty() && !title.isEmpty())
-                categories.push_back({title, id});
-        }
+        std::vector<UpvelleCategory> categories = assignableCategories(body);
         if (categories.empty()) {
             if (_delegate)
                 _delegate->updateCategory(
@@ -333,14 +334,19 @@
     for (const QString &t : _keyWords.split(',', Qt::SkipEmptyParts))
         if (!t.trimmed().isEmpty())
             tags.append(t.trimmed());
-    QJsonObject snippet{
-        {QStringLiteral("title"), _title}, {QStringLiteral("description"), _descStr}, {QStringLiteral("tags"), tags}};
+    QJsonObject snippet;
+    snippet[u"title"] = _title;
+    snippet[u"description"] = _descStr;
+    snippet[u"tags"] = tags;
     if (!_category.isEmpty())
-        snippet.insert(QStringLiteral("categoryId"), _category);
-    const QJsonObject status{
-        {QStringLiteral("privacyStatus"), _isPrivate ? QStringLiteral("private") : QStringLiteral("public")}};
+        snippet[u"categoryId"] = _category;
+    QJsonObject status;
+    status[u"privacyStatus"] = _isPrivate ? QStringLiteral("private") : QStringLiteral("public");
+    QJsonObject metadata;
+    metadata[u"snippet"] = snippet;
+    metadata[u"status"] = status;
     _upload->setAccessToken(_accessToken);
-    _upload->setMetadata(QJsonObject{{QStringLiteral("snippet"), snippet}, {QStringLiteral("status"), status}});
+    _upload->setMetadata(metadata);
     if (_accessToken.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
